The code that carries received bytes between the receive thread and the command thread spells out the same draining of a ring in two places, once for reading published frames and once for publishing the staged ones. The check for a complete staged reply also copies the staged bytes before it knows whether any expectation is set. Please simplify this so that draining a ring is written once and the staged bytes are copied only when there is an expectation to judge them. Return values, byte order, locking of the frame ring and the limit on reply length must stay as they are.

Two functions here empty a ring with a loop of their own. ReadRingLocked computes the smaller of g_frameRing.Count() and maxBytes and pops that many bytes into buffer, while PublishStagedFrame pops g_stagingRing until its Count() is 0 and pushes each byte into g_frameRing. Both need the same care, because Pop does not test for emptiness and the caller has to check Count first. Writing that rule twice, in two different loop shapes, means that a reader has to verify it twice.

StagedReplyIsComplete has a different awkwardness. It rejects an empty or overlong staging ring, copies all the staged bytes into a local array, takes expectationMutex, and only then finds out in the return expression whether expectation is set at all. With no expectation the copy serves no purpose. The conditions for answering false are also split between the top of the function and its last line, with the copy loop between them.

For the draining I want one small template, TakeBytes, which receives the ring, a limit and a callable that takes each byte. The callable is the only real difference between the two loops: one stores into a buffer, the other pushes into another ring. A helper that filled only a plain buffer would fit ReadRingLocked, but PublishStagedFrame would then need a temporary array and a second loop to push from it, which is more code than today. Giving CByteRing such a method would also be reasonable, but that changes a shared header for the sake of two callers in this file. ReadRingLocked keeps its name and signature and becomes a single call. I also move it into the anonymous namespace beside the other file-local definitions, with a comment stating that the caller holds frameMutex.

The limit keeps its meaning. With 10 bytes published and maxBytes equal to 8, the present loop returns 8 and leaves 2 for the next read. TakeBytes computes the same minimum, hands the 8 oldest bytes to the callable in order, and returns 8 with 2 left. With an empty ring the count is 0, so the callable is not invoked, the buffer is untouched and the result is 0, as now.

PublishStagedFrame passes g_stagingRing.Count() as the limit, so the count is fixed once before the loop instead of being tested again before each Pop. That is equivalent only if nothing adds to the staging ring in the meantime. It holds because the staging ring belongs to the receive thread alone, and that thread is the one that publishes. The whole move still happens under frameMutex, and notify_all still follows after the lock is released, so a reader that takes the same mutex sees the frame whole or not at all. If the frame ring is full, Push is still called for each staged byte and treats it as it does today.

In StagedReplyIsComplete I keep the length check first, so an empty staging ring still returns false without touching expectationMutex. After that the function takes the mutex, returns false if expectation is empty, and only then copies and calls the predicate. Take 5 staged bytes and no expectation: today 5 bytes are copied and the result is false, whereas afterwards the result is false with nothing copied. With an expectation set, the predicate receives the same span of 5 bytes and its answer is returned unchanged.

The cost of that order is that the copy now runs while expectationMutex is held, so a thread replacing the expectation can wait slightly longer. The copy is bounded by kLongestReply, which is 256 bytes, and the mutex is already held for the entire predicate call, so I accept this. Checking expectation under a first lock, releasing it to copy and locking again would allow the expectation to change in between, and it would be harder to follow.

Tests should pin down the partial read of 8 out of 10 followed by a read of the remaining 2, and a publish that leaves the staging ring empty with the byte order preserved. For the reply check they should cover no expectation, exactly 256 staged bytes reaching the predicate, and 257 bytes returning false without the predicate being called. In every one of those cases the staged bytes should still be in the ring afterwards, because the check uses Peek and not Pop.

@@ -30,6 +30,22 @@
 // The longest reply an expectation needs to look at: a full Modbus RTU frame.
 constexpr std::uint16_t kLongestReply = 256;
 
+// Takes up to maxBytes out of ring, oldest first, and hands each to sink; returns how many.
+// Bytes beyond maxBytes stay in the ring: with 10 held and a limit of 8, this takes 8 and
+// leaves 2. The caller holds whatever lock the ring needs.
+template <typename Sink>
+std::uint16_t TakeBytes(CByteRing& ring, std::uint16_t maxBytes, Sink sink) {
+    const std::uint16_t n = std::min(ring.Count(), maxBytes);
+    for (std::uint16_t i = 0; i < n; ++i)
+        sink(ring.Pop());
+    return n;
+}
+
+// Moves up to maxBytes of published frames into buffer. The caller holds frameMutex.
+std::uint16_t ReadRingLocked(std::uint8_t* buffer, std::uint16_t maxBytes) {
+    return TakeBytes(g_frameRing, maxBytes, [&buffer](std::uint8_t byte) { *buffer++ = byte; });
+}
+
 }  // namespace
 
 void ResetLink() {
@@ -38,15 +54,6 @@
     g_frameRing.Reset();
     std::memset(g_txBuffer, 0, sizeof g_txBuffer);
     std::memset(g_rxBuffer, 0, sizeof g_rxBuffer);
-}
-
-static std::uint16_t ReadRingLocked(std::uint8_t* buffer, std::uint16_t maxBytes) {
-    // Bytes beyond maxBytes stay for the next read: with 10 published and a limit of 8, this
-    // returns 8 and leaves 2.
-    const std::uint16_t n = std::min(g_frameRing.Count(), maxBytes);
-    for (std::uint16_t i = 0; i < n; ++i)
-        buffer[i] = g_frameRing.Pop();
-    return n;
 }
 
 std::uint16_t ReadRing(std::uint8_t* buffer, std::uint16_t maxBytes) {
@@ -66,8 +73,8 @@
 void PublishStagedFrame() {
     {
         std::lock_guard lock(frameMutex);
-        while (g_stagingRing.Count() != 0)
-            g_frameRing.Push(g_stagingRing.Pop());
+        TakeBytes(g_stagingRing, g_stagingRing.Count(),
+                  [](std::uint8_t byte) { g_frameRing.Push(byte); });
     }
     frameArrived.notify_all();
 }
@@ -85,11 +92,14 @@
     const std::uint16_t n = g_stagingRing.Count();
     if (n == 0 || n > kLongestReply)
         return false;
+    // Held while the predicate runs, so replacing it waits for a running call. The predicate must
+    // not set or clear the expectation itself: this mutex is not recursive.
+    std::lock_guard lock(expectationMutex);
+    if (!expectation)
+        return false;
+    // The predicate wants contiguous bytes, and the staged ones may wrap around the ring's end.
     std::array<std::uint8_t, kLongestReply> staged;
     for (std::uint16_t i = 0; i < n; ++i)
         staged[i] = g_stagingRing.Peek(i);
-    // Held while the predicate runs, so replacing it waits for a running call. The predicate must
-    // not set or clear the expectation itself: this mutex is not recursive.
-    std::lock_guard lock(expectationMutex);
-    return expectation && expectation(std::span<const std::uint8_t>(staged.data(), n));
+    return expectation(std::span<const std::uint8_t>(staged.data(), n));
 }
